The tests for loading the settings after resume look at too little of what a load does. With the session locked they read back just `Threshold`, although the test promises that nothing is touched. After a value of the wrong type they check the message but not the sliders. No step shows that the panel loads normally again once a broken value is put right, or that a later resume picks up a value that suspend ignored. Please make these tests compare the four stored values and the three slider positions, so that a partial load cannot pass unnoticed.

The three tests concerned drive the same operation. They store values in the settings key, start the panel, deliver `WM_POWERBROADCAST` with 7 for a resume, and look at what happened. A load has two visible results: the positions of the three sliders, and the values in the registry, because a slider that moves writes its position back. The present lines look at a selection of these results, and the selection differs from test to test.

The locked-session test has the widest gap. It stores 1, 9, 3 and 4 and then checks `Threshold` after the log-off notice, after the unlock and after the final load. A `Threshold` still at 9 shows that bar1 was not moved to 7 and written back. It says nothing about bar2 and bar3, and no slider position is read at all. The test's name says that a load touches nothing, which is a wider promise than these checks cover.

Suppose a fault let a locked load move bar2 and bar3 but skip bar1. Under the present lines `Threshold` reads 9 at both checks before the final load and 7 after it, so the test passes. With the new lines the positions taken before the lock are compared again after each step. If bar2 goes to 6 and bar3 to 1, the comparison fails at the first resume under lock and prints both sets of positions.

The stored numbers matter for that comparison. I store 6 for `Speed` and 1 for `Stop` in place of 3 and 4, since 3 and 4 look too close to ordinary defaults and a slider may already stand there. I do not write down the starting positions as numbers, because this test is not about them. It reads them after `start()` and requires them to stay the same until the load that follows the unlock.

The clamping test is nearer to complete, but its second half narrows. After the second resume it reads only `Threshold`, and after the suspend and automatic-resume messages it reads only bar3. I want each step to end with the same two comparisons where both results are of interest. For the first load, stored values 1, 9, 0xFFFFFFFF and 6 must become 1, 7, 0 and 6, with the sliders at 7, 0 and 6. The present lines expect the same results there, except that they never read `Enabled` back.

The second load in that test covers the case where a slider already stands at the end of its range, so a stored 9 is not corrected. The present lines show this for the upper end. The same should hold at the lower end: bar2 is at 0, 0xFFFFFFFF is clamped to 0, the slider does not move and nothing is written. I infer that from the upper case, since the first load shows both ends being clamped and written back alike. I therefore store both out-of-range values again and expect both to survive.

The suspend check has a weakness of a different sort. It writes 2 to `Stop`, delivers 4 and 18, and sees bar3 still at 6. That is right, but nothing afterwards shows that the 2 would have had an effect on a real resume. One more delivery of 7 settles this: bar3 must go to 2 while bar1 and bar2 stay at 7 and 0. The check that nothing was loaded then has a counterpart that proves the value was there to be loaded.

In the missing-value test, `Stop` is absent and the error box must name it. The present lines then check that bar1 is at 0 and that `Threshold` is still 5, and they ignore bar2 and bar3. I keep the explicit 0 for bar1 and add a comparison of all three positions with those read after the start. The stored values must also be unchanged, including that `Stop` is still absent, so a load that quietly filled in a default would be caught.

The wrong-type case checks only the text of the box and that the box goes away. The position comparison belongs there as well. I read the earlier failure as showing that the stored values are collected before any slider is set, because bar1 stays at 0 although a good `Threshold` of 5 is present. A `Stop` holding text should therefore leave the sliders alone in the same way.

The missing piece in that test is recovery. After two failures the panel should still load a key that is in order. I store 1, 5, 6 and 2, deliver a resume, and expect the sliders at 5, 6 and 2, the same four values in the registry, the group enabled again and no error box. Setting `Enabled` to 1 at this point is deliberate: the earlier load left the sliders greyed, so the change shows that the switch state is applied afresh too.

For the comparisons I use `std::array`, one of optional `DWORD` values for the registry and one of `int` for the positions. Equality comes with the type, and GoogleTest can print the elements when a comparison fails. A struct with named members would read a little better at each use, but it would need its own comparison and printing code. An empty optional stands for an absent value, and storing skips it, which is what the missing `Stop` needs. Since storing does not delete anything, the comment must say that an empty entry leaves the key as it is.

The slider positions come from `sliderPosition`, a protected member of the fixture. A free function cannot call it, and a derived fixture would change the names of the existing tests, which a filter or a test listing may rely on. A one-line lambda in each of the three tests is the smaller price. The registry helpers need nothing from the fixture and can sit beside the other file-local helpers.

Both error boxes in the missing-value test go through the same steps: wait, read, answer with `IDOK`, wait until it is gone. One helper can do that and check the caption each time, whereas the present lines check it only for the first box. The helper uses `ASSERT_TRUE` for the two waits, and a fatal failure in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

No new waiting is needed for the comparisons. `deliver` returns only when the panel has handled the message, so a successful load is complete when the values are read. For the failed loads, the comparisons come after the box has closed, as the present checks do. What remains to confirm in a run is the lower-end case and the reload after the errors, since both rest on behaviour that the present checks imply but do not pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,38 @@
         return defaultProcedure(msg, wp, lp);
     }
 };
+
+// The values of the settings key in the order of kValueNames; nothing stands for an absent value.
+using Settings = std::array<std::optional<DWORD>, 4>;
+constexpr const wchar_t* kValueNames[] = {L"Enabled", L"Threshold", L"Speed", L"Stop"};
+
+// The positions of bar1, bar2 and bar3.
+using Positions = std::array<int, 3>;
+
+// Writes the given values; an empty one leaves the key as it is.
+void storeSettings(const Settings& settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (settings[i]) writeSetting(kValueNames[i], *settings[i]);
+}
+
+Settings storedSettings() {
+    Settings settings;
+    for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = readSetting(kValueNames[i]);
+    return settings;
+}
+
+// Waits for the error box of the process, checks its caption and text, answers it with OK and waits until it
+// is gone.
+void answerErrorBox(DWORD processId, const wchar_t* text) {
+    HWND box = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (box = errorBoxOf(processId)) != nullptr; })) << "no error box";
+    wchar_t caption[64] = {};
+    GetWindowTextW(box, caption, 64);
+    EXPECT_STREQ(caption, L"KivPanel");
+    EXPECT_EQ(boxText(box), text);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(waitUntil([&] { return errorBoxOf(processId) == nullptr; })) << "the error box stayed";
+}
 
 TEST_F(PanelTest, StartsHiddenRegisteredWithTheLibraryAndASecondStartChangesNothing) {
     NotifyTarget target;
@@ -151,46 +184,40 @@
 }
 
 TEST_F(PanelTest, StoredValuesAreClampedIntoTheSlidersAndWrittenBack) {
-    writeSetting(L"Enabled", 1);
-    writeSetting(L"Threshold", 9);
-    writeSetting(L"Speed", 0xFFFFFFFF);
-    writeSetting(L"Stop", 6);
-    start();
+    storeSettings(Settings{1, 9, 0xFFFFFFFF, 6});
+    start();
+    auto positions = [&] { return Positions{sliderPosition(0), sliderPosition(1), sliderPosition(2)}; };
     deliver(WM_POWERBROADCAST, 7);  // resume from suspend
-    EXPECT_EQ(readSetting(L"Threshold"), 7u);
-    EXPECT_EQ(readSetting(L"Speed"), 0u);
-    EXPECT_EQ(readSetting(L"Stop"), 6u);
-    EXPECT_EQ(sliderPosition(0), 7);
-    EXPECT_EQ(sliderPosition(1), 0);
-    EXPECT_EQ(sliderPosition(2), 6);
-
-    // bar1 already at 7: a stored 9 stays as it is.
-    writeSetting(L"Threshold", 9);
-    deliver(WM_POWERBROADCAST, 7);
-    EXPECT_EQ(readSetting(L"Threshold"), 9u);
-    // Suspend and automatic resume load nothing.
+    EXPECT_EQ(storedSettings(), (Settings{1, 7, 0, 6}));
+    EXPECT_EQ(positions(), (Positions{7, 0, 6}));
+
+    // bar1 already at 7 and bar2 at 0: the stored values outside the range stay as they are.
+    storeSettings(Settings{1, 9, 0xFFFFFFFF, 6});
+    deliver(WM_POWERBROADCAST, 7);
+    EXPECT_EQ(storedSettings(), (Settings{1, 9, 0xFFFFFFFF, 6}));
+    EXPECT_EQ(positions(), (Positions{7, 0, 6}));
+
+    // Suspend and automatic resume load nothing; the next resume takes the value that they left.
     writeSetting(L"Stop", 2);
     deliver(WM_POWERBROADCAST, 4);
     deliver(WM_POWERBROADCAST, 18);
-    EXPECT_EQ(sliderPosition(2), 6);
+    EXPECT_EQ(positions(), (Positions{7, 0, 6}));
+    deliver(WM_POWERBROADCAST, 7);
+    EXPECT_EQ(positions(), (Positions{7, 0, 2}));
+    EXPECT_EQ(storedSettings(), (Settings{1, 9, 0xFFFFFFFF, 2}));
 }
 
 TEST_F(PanelTest, AMissingValueStopsTheLoadWithTheRegistryErrorInTheErrorBox) {
-    writeSetting(L"Enabled", 0);
-    writeSetting(L"Threshold", 5);
-    writeSetting(L"Speed", 5);
-    start();
-    deliver(WM_POWERBROADCAST, 7);
-    HWND box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = errorBoxOf(panel_.id)) != nullptr; }));
-    wchar_t caption[64] = {};
-    GetWindowTextW(box, caption, 64);
-    EXPECT_STREQ(caption, L"KivPanel");
-    EXPECT_EQ(boxText(box), L"Failed to get data for 'Stop'");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitUntil([&] { return errorBoxOf(panel_.id) == nullptr; }));
+    const Settings withoutStop{0, 5, 6, std::nullopt};
+    storeSettings(withoutStop);
+    start();
+    auto positions = [&] { return Positions{sliderPosition(0), sliderPosition(1), sliderPosition(2)}; };
+    const Positions atStart = positions();
+    deliver(WM_POWERBROADCAST, 7);
+    ASSERT_NO_FATAL_FAILURE(answerErrorBox(panel_.id, L"Failed to get data for 'Stop'"));
     EXPECT_EQ(sliderPosition(0), 0);
-    EXPECT_EQ(readSetting(L"Threshold"), 5u);
+    EXPECT_EQ(positions(), atStart) << "a slider moved although the load failed";
+    EXPECT_EQ(storedSettings(), withoutStop);
     EXPECT_FALSE(IsWindowEnabled(slider(0))) << "the switch state was applied before the error";
 
     // The device-ready path drops the same error without a box.
@@ -202,27 +229,40 @@
     // A value of another type.
     writeStringSetting(L"Stop", L"4");
     deliver(WM_POWERBROADCAST, 7);
-    ASSERT_TRUE(waitUntil([&] { return (box = errorBoxOf(panel_.id)) != nullptr; }));
-    EXPECT_EQ(boxText(box), L"Invalid data type for 'Stop'");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitUntil([&] { return errorBoxOf(panel_.id) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answerErrorBox(panel_.id, L"Invalid data type for 'Stop'"));
+    EXPECT_EQ(positions(), atStart) << "a slider moved although the load failed";
+
+    // The key in order again: the next load applies it, switch state included, and shows no box.
+    const Settings repaired{1, 5, 6, 2};
+    storeSettings(repaired);
+    deliver(WM_POWERBROADCAST, 7);
+    EXPECT_EQ(errorBoxOf(panel_.id), nullptr);
+    EXPECT_EQ(positions(), (Positions{5, 6, 2}));
+    EXPECT_EQ(storedSettings(), repaired);
+    EXPECT_TRUE(IsWindowEnabled(slider(0)));
 }
 
 TEST_F(PanelTest, ALoadWhileTheSessionIsLockedTouchesNothing) {
-    writeSetting(L"Enabled", 1);
-    writeSetting(L"Threshold", 9);
-    writeSetting(L"Speed", 3);
-    writeSetting(L"Stop", 4);
-    start();
+    const Settings stored{1, 9, 6, 1};
+    storeSettings(stored);
+    start();
+    auto positions = [&] { return Positions{sliderPosition(0), sliderPosition(1), sliderPosition(2)}; };
+    const Positions atStart = positions();
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(storedSettings(), stored) << when;
+        EXPECT_EQ(positions(), atStart) << when;
+    };
     deliver(WM_WTSSESSION_CHANGE, 7);  // lock
     deliver(WM_POWERBROADCAST, 7);
+    expectUntouched("resumed while locked");
     deliver(WM_WTSSESSION_CHANGE, 6);  // log-off: still locked
     deliver(WM_POWERBROADCAST, 7);
-    EXPECT_EQ(readSetting(L"Threshold"), 9u);
+    expectUntouched("resumed after the log-off");
     deliver(WM_WTSSESSION_CHANGE, 8);  // unlock: loads nothing by itself
-    EXPECT_EQ(readSetting(L"Threshold"), 9u);
-    deliver(WM_POWERBROADCAST, 7);
-    EXPECT_EQ(readSetting(L"Threshold"), 7u);
+    expectUntouched("unlocked");
+    deliver(WM_POWERBROADCAST, 7);
+    EXPECT_EQ(storedSettings(), (Settings{1, 7, 6, 1}));
+    EXPECT_EQ(positions(), (Positions{7, 6, 1}));
 }
 
 TEST_F(PanelTest, ACloseRequestHidesTheWindowAndIsRefusedButTheSessionMayEnd) {
